The candle flame in the splash logo is meant to have a round bottom drawn up into a point, but its outline has corners where it should be smooth. The bottom comes to a shallow V instead of a curve, and both sides break inwards sharply at the widest place. These breaks spoil the mark, because the flame is its centrepiece. Make the flame's outline round at the bottom and smooth up both sides, with the tip as its one sharp point. Its height, greatest width and lean should stay; a slightly fuller middle and a finer tip are fine.

Flame builds its outline from a profile, half_width, sampled at 41 evenly spaced heights v from 0 at the bottom to 1 at the tip. Below v = 0.35 the profile is a quarter ellipse, and above that it is a power curve with exponent 1.3. The points go into right and left, left is appended in reverse, and the result becomes a Polygon. The comment promises a round bottom drawn up into a point, but the polygon does not keep that promise in two places.

The first place is the bottom. An ellipse widens fastest where it starts, so even steps in height are the worst way to sample it there. Take a flame of width 22 and height 88. At v = 0 the half-width is 0, and at the next sample, v = 0.025, half_width returns about 0.371. The outline therefore runs straight from the bottom point to a point 8.2 pixels out and 2.2 pixels up. That is a slope of about 15 degrees on each side, so the bottom is a V with a 30-degree turn. Halfway up that first step the ellipse would already be 5.8 pixels out, while the straight edge is only 4.1 pixels out.

The second place is the widest point, and no sampling density can cure it, because the profile itself has a corner there. The ellipse arrives at v = 0.35 with an upright side, but the power curve leaves with a slope of -1.3 / 0.65, which is -2 per unit of v. For the same flame, the half-width goes from about 21.9 at v = 0.325 to 22 at v = 0.35, and then drops to about 20.9 at v = 0.375. Leaving the lean aside, the side is nearly vertical for one step and then turns inwards by more than 26 degrees. The lean term is smooth in v, so it neither causes the corner nor hides it.

Such corners matter beyond the edge itself. A Shape is a signed distance function, and a Paint receives that distance, so any shading by depth repeats the corner as a crease inside the flame. Grow on the same shape follows the same outline as well. The right place for the repair is therefore the outline, and not the painting.

For the bottom I step the quarter ellipse by angle. With 16 steps over a right angle, the first point after the bottom has a half-width of sin(5.625°), about 0.098, at a height of about 0.0017. In the example flame that is 2.2 pixels out and 0.15 pixels up, a slope of about 4 degrees instead of 15. Simply raising steps would also help, but the first step would stay by far the coarsest part of the bowl, and many points would be spent on parts that are already smooth.

For the upper part I replace the power curve with half a cosine wave, (1 + cos(pi * t)) / 2, where t runs from 0 at the widest place to 1 at the tip. Its slope is zero at t = 0, so it continues the upright end of the ellipse. In the example its first step moves inwards by about 0.07 pixels over 2 pixels of height, where the power curve moves by 1.1 pixels over 2.2. I could keep the exponent and raise 1 - t * t to 1.3, which also starts upright. At t = 0.5, however, that gives about 0.69 against today's 0.41, so the flame would become much stouter. The cosine gives 0.5, which stays closer to the present figure.

The cosine does change the silhouette a little, and I accept that. Halfway up the taper the example flame's half-width grows from about 8.9 pixels to 11. Near the tip it is thinner than before: the half-width falls below half a pixel about 5.5 pixels under the tip, instead of about 3. The bottom, the tip position, the greatest half-width and the lean formula are the same, so the arguments of Flame keep their meaning and its calls need no adjustment.

While the outline is being rebuilt, its ends deserve care too. The half-width is zero at both the bottom and the tip, so right and left hold identical points there, and the joined list contains each of them twice in succession. That leaves two zero-length edges, and a distance calculation normally divides by an edge's squared length. Whether Polygon guards against this still has to be checked, but an outline with distinct neighbouring points does not depend on it. I leave out the first and last entries of the reversed left side, so each end appears once.

The tip has one more fragility. The present expression raises 1 - (v - 0.35f) / 0.65f to a fractional power, and at v = 1 it relies on rounding to land on zero. A slightly negative base would give NaN. The cosine form cannot go below zero, so that dependence disappears.

A test should pin down the geometry and not exact pixels. The turn between neighbouring edges should be small everywhere except at the tip, no two neighbouring points should coincide, and the largest half-width should equal width. Any stored reference picture of the logo would need regenerating, because the flame's pixels do change. The output size and the way the picture is written do not depend on Flame.

@@ -19,22 +19,45 @@
   return p;
 }
 
-// A flame: a round bottom drawn up into a point that leans to one side.
+// A place on a flame's side: how far up it lies, 0 at the bottom and 1 at the tip, and the
+// flame's half-width there as a fraction of the greatest.
+struct FlameStep {
+  float v, half;
+};
+
+// One side of a flame from the bottom to the tip: a quarter of an ellipse up to the widest
+// place, then half a cosine wave up to the tip. Both are upright where they meet, so the side
+// has no corner there.
+std::vector<FlameStep> FlameSide() {
+  const float pi = std::numbers::pi_v<float>;
+  const float widest = 0.35f;  // how far up the flame is at its widest
+  const int bowl_steps = 16, taper_steps = 28;
+  std::vector<FlameStep> side;
+  // Stepped by angle: the ellipse widens fastest at the very bottom, where even steps in height
+  // would cut it off to a V.
+  for (int i = 0; i < bowl_steps; ++i) {
+    float a = pi / 2 * i / bowl_steps;
+    side.push_back({widest * (1 - std::cos(a)), std::sin(a)});
+  }
+  for (int i = 0; i <= taper_steps; ++i) {
+    float t = static_cast<float>(i) / taper_steps;  // 0 at the widest place, 1 at the tip
+    side.push_back({widest + (1 - widest) * t, (1 + std::cos(pi * t)) / 2});
+  }
+  return side;
+}
+
+// A flame: a round bottom drawn up into a point that leans to one side. The tip is the only
+// sharp corner of its outline.
 Shape Flame(float cx, float base, float width, float height, float lean) {
-  auto half_width = [](float v) {
-    if (v < 0.35f)
-      return std::sqrt(std::max(0.0f, 1 - (0.35f - v) * (0.35f - v) / (0.35f * 0.35f)));
-    return std::pow(1 - (v - 0.35f) / 0.65f, 1.3f);
-  };
   std::vector<Point> right, left;
-  const int steps = 40;
-  for (int i = 0; i <= steps; ++i) {
-    float v = static_cast<float>(i) / steps;  // 0 at the bottom, 1 at the tip
+  for (auto [v, half] : FlameSide()) {
     float x = cx + lean * v * v, y = base - v * height;
-    right.push_back({x + width * half_width(v), y});
-    left.push_back({x - width * half_width(v), y});
+    right.push_back({x + width * half, y});
+    left.push_back({x - width * half, y});
   }
-  right.insert(right.end(), left.rbegin(), left.rend());
+  // The two sides share the tip and the bottom. The right side already has both, so the way
+  // back down the left leaves them out and no edge of the polygon has zero length.
+  right.insert(right.end(), left.rbegin() + 1, left.rend() - 1);
   return Polygon(right);
 }
 
